When the golden page test fails, its report gives only one count of differing pixels per cell. A character that was not printed therefore reads the same as stray ink, and the only picture left behind is the page as rendered, so the reader must find the wrong pixels by eye.

The report should say for each cell it lists how many pixels are missing and how many are unexpected. A second picture, golden-example-diff.png, should show the page with the differing pixels in red. The comparison should have a test of its own. What passes today must still pass.

The golden test builds an expected page and walks every pixel of it against the rendered one. Each pixel that differs increments one `int` in `differing`, a map keyed by text line and column. The failure message then prints up to ten of those cells as "N pixels differ". That tells me where to look, but not what went wrong there.

The direction of the error is known at the moment of comparison and then thrown away. If a character whose picture has 40 inked pixels is not printed at all, the report says "40 pixels differ". If 40 pixels of stray ink land in a cell that should be blank, the report says exactly the same. The first case points at a dropped character and the second at something printed in the wrong place, so they lead to different parts of the program.

The picture has the same weakness. On failure the test writes `golden-example.png`, which is the page as it was rendered. Missing ink is simply white paper there, and nothing on the picture marks it. A displaced dot looks much like its neighbours, since a pin mark is only 5 pixels across at 360 pixels per inch.

The renderer's `Ink` type already has a third value besides paper and ink, `kMarker`, and `encodePng` writes it in red. So a copy of the page in which each differing pixel is set to `kMarker` gives a useful picture without any change outside the test. Matching ink stays as it is, which keeps the surrounding text readable as context for the red pixels.

I considered separate colours for missing and unexpected pixels. `Ink` has only the three values, so that would mean extending the preview tool for the sake of a test failure. It isn't needed either: the counts give the direction per cell, and `golden-example.png` beside the new picture settles it for a single pixel, because a red pixel is missing ink where the plain page is white. I therefore keep that file under its present name and add the second one next to it.

The comparison moves into a function, `comparePages`, which returns the cells and the picture together. Keeping the loop inside the test body would also work, but then the new classification could only run against real output, where a healthy program never produces a difference. A mistake in it, such as the two counts being swapped, would surface only on the day somebody relies on it. As a function it can be fed two small pages made by hand.

The function needs the line pitch and the top of the first line, which are the locals `line` and `first` in the test, both 12. I make them the file constants `kLineRows` and `kFirstTop`, and the comment explaining why the first line sits one line lower goes with them. The layout loop uses the same constants for `top` and for the height of the stamped letter, so the expected page and the reported cells cannot drift apart. Passing both as parameters is the alternative, but two adjacent `int` arguments with equal values are easy to swap unnoticed.

The classification rule is short: where the expected page holds `kInk`, a difference counts as missing, and otherwise it counts as unexpected. The case to think about is a red box that the renderer draws for a byte it does not understand. The expected page starts as paper and only ink is stamped on it, so such a pixel always differs. Over blank paper it is unexpected, and over expected ink it counts as missing, because the ink that belongs there is indeed not there.

The mapping from pixel to cell stays as it is. For a pixel at x = 127, y = 120, the pin row is 120 / 5 - 12 = 12, which gives line index 1, and the dot is 127 / 3 - 30 = 12, which gives column 1. The report prints that as "near line 2, column 1", since only the line number is raised by one. Pixels above the first line's top or left of the margin still get -1, so the negative values are not rounded into the first line or column.

For that cell, suppose the layout expects two pixels that the page lacks and the page has one that the layout does not expect. Today the line ends in "3 pixels differ". With the counts kept apart it ends in "2 pixels missing, 1 unexpected". The sum is unchanged, the order of cells is still that of the map, and the limit of ten reported cells stays.

The new test uses a page of two columns and two lines, 162 by 180 pixels. It first checks that two equal pages with one inked pixel yield no cells. Then it adds one unexpected and two missing pixels in line index 1, column 1, and a marker pixel in the top left corner, which must land in the cell with both indexes at -1. It also pins the picture: shared ink stays ink, all three kinds of difference turn into the marker, and an untouched pixel stays paper. The values follow from the geometry constants alone, so neither fonts nor the composer play a part.

The example page test asserts what it asserted before, namely that no cell differs from the layout. When it passes, neither picture is written, so the working folder stays clean. The one extra cost is a copy of the page for the picture on every run. The test already holds a full copy as its expected page, so I accept one more rather than make the function compute the picture in a second pass.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kBoxWidth = 14;
+// Pin rows from one text line's top to the next.
+constexpr int kLineRows = 12;
+// The feeds of a first line's bands have no line end before them to take the
+// place of, so that line's top is one line lower; the example's first line
+// holds Chinese characters.
+constexpr int kFirstTop = 12;
 
 // Raster rows 0-15 of dot column `dx` of a box: its outline and a diagonal.
 std::uint16_t boxColumn(int dx) {
@@ -64,6 +70,67 @@
                 static_cast<std::size_t>(x + dx)] = bspp::preview::kInk;
     }
   }
+}
+
+// The pixels of one text cell that are not as expected.
+struct CellDifference {
+  int missing = 0;     // ink is expected, the page holds something else
+  int unexpected = 0;  // paper is expected, the page holds something else
+};
+
+struct PageDifference {
+  // By text line and column, both from 0; -1 above the first line's top or
+  // left of the margin.
+  std::map<std::pair<int, int>, CellDifference> cells;
+  bspp::preview::Page picture;  // the page, its differing pixels as markers
+};
+
+// Compares two pages of the same size.
+PageDifference comparePages(const bspp::preview::Page& page, const bspp::preview::Page& expected) {
+  using namespace bspp::preview;
+  PageDifference result{{}, page};
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (page.at(x, y) == expected.at(x, y)) continue;
+      const int pinRow = y / kPixelsPerUnit - kFirstTop;
+      const int dot = x / kPixelsPerDot - bspp::kLeftMarginDots;
+      CellDifference& cell = result.cells[{pinRow < 0 ? -1 : pinRow / kLineRows,
+                                           dot < 0 ? -1 : dot / bspp::kDotsPerColumn}];
+      ++(expected.at(x, y) == kInk ? cell.missing : cell.unexpected);
+      result.picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) +
+                            static_cast<std::size_t>(x)] = kMarker;
+    }
+  }
+  return result;
+}
+
+// The comparison itself, on a page of two lines and two columns.
+TEST(Golden, ComparisonTellsMissingInkFromUnexpectedInk) {
+  using namespace bspp::preview;
+  Page expected;
+  expected.width = pixelX(2 * bspp::kDotsPerColumn);
+  expected.height = pixelY(kFirstTop + 2 * kLineRows);
+  expected.pixels.assign(static_cast<std::size_t>(expected.width * expected.height), kPaper);
+  const int x = pixelX(bspp::kDotsPerColumn);
+  const int y = pixelY(kFirstTop + kLineRows);
+  const auto pixel = static_cast<std::size_t>(y * expected.width + x);
+  expected.pixels[pixel] = kInk;
+  Page page = expected;
+  EXPECT_TRUE(comparePages(page, expected).cells.empty());
+
+  page.pixels[0] = kMarker;
+  page.pixels[pixel + 1] = kInk;
+  expected.pixels[pixel + 2] = expected.pixels[pixel + 3] = kInk;
+  const PageDifference difference = comparePages(page, expected);
+  ASSERT_EQ(difference.cells.size(), 2u);
+  EXPECT_EQ(difference.cells.at({-1, -1}).missing, 0);
+  EXPECT_EQ(difference.cells.at({-1, -1}).unexpected, 1);
+  EXPECT_EQ(difference.cells.at({1, 1}).missing, 2);
+  EXPECT_EQ(difference.cells.at({1, 1}).unexpected, 1);
+  EXPECT_EQ(difference.picture.at(0, 0), kMarker);
+  EXPECT_EQ(difference.picture.at(x, y), kInk);
+  for (int dx = 1; dx <= 3; ++dx) EXPECT_EQ(difference.picture.at(x + dx, y), kMarker);
+  EXPECT_EQ(difference.picture.at(x + 4, y), kPaper);
 }
 
 // The example's page, composed with the box raster and rendered, read back
@@ -85,11 +152,6 @@
   // a box as a single graphics dot prints there.
   std::map<char, Page> letters;
   const Page pin = renderAll(bytes("\x1BL\x01\x00\x80", 5)).pages.at(0);
-  const int line = 12;  // pin rows from one line's top to the next
-  // The feeds of a first line's bands have no line end before them to take
-  // the place of, so that line's top is one line lower; the example's first
-  // line holds Chinese characters.
-  const int first = 12;
   // A character's glyph cell starts 5 dots into its first column, and its
   // 16 raster rows start 8 pin rows above its line's top.
   const int cellOffset = 5;
@@ -97,7 +159,7 @@
   Page expected = page;
   std::fill(expected.pixels.begin(), expected.pixels.end(), kPaper);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const int top = first + line * static_cast<int>(i / bspp::kLineColumns);
+    const int top = kFirstTop + kLineRows * static_cast<int>(i / bspp::kLineColumns);
     const int left = static_cast<int>(i % bspp::kLineColumns) * bspp::kDotsPerColumn;
     const auto b = static_cast<unsigned char>(text[i]);
     if (b >= bspp::kLeadByteMin) {
@@ -115,32 +177,29 @@
       if (found == letters.end()) {
         found = letters.emplace(text[i], renderAll(std::string(1, text[i])).pages.at(0)).first;
       }
-      stamp(expected, found->second, pixelX(0), 0, pixelX(bspp::kDotsPerColumn), pixelY(line),
+      stamp(expected, found->second, pixelX(0), 0, pixelX(bspp::kDotsPerColumn), pixelY(kLineRows),
             pixelX(left) - pixelX(0), pixelY(top));
     }
   }
 
-  // Differences, by the text line and column whose cell they fall in.
-  std::map<std::pair<int, int>, int> differing;
-  for (int y = 0; y < page.height; ++y) {
-    for (int x = 0; x < page.width; ++x) {
-      if (page.at(x, y) == expected.at(x, y)) continue;
-      const int pinRow = y / kPixelsPerUnit - first;
-      const int dot = x / kPixelsPerDot - bspp::kLeftMarginDots;
-      ++differing[{pinRow < 0 ? -1 : pinRow / line, dot < 0 ? -1 : dot / bspp::kDotsPerColumn}];
-    }
-  }
+  const PageDifference difference = comparePages(page, expected);
   std::string report;
   int shown = 0;
-  for (const auto& [cell, pixels] : differing) {
+  for (const auto& [cell, pixels] : difference.cells) {
     if (++shown > 10) break;
     report += "  near line " + std::to_string(cell.first + 1) + ", column " +
-              std::to_string(cell.second) + ": " + std::to_string(pixels) + " pixels differ\n";
-  }
-  EXPECT_TRUE(differing.empty()) << differing.size() << " cells differ from the layout:\n"
-                                 << report << "(the page is in golden-example.png)";
-  // The picture is left in the working folder only to look at a failure.
-  if (!differing.empty()) std::ofstream("golden-example.png", std::ios::binary) << encodePng(page);
+              std::to_string(cell.second) + ": " + std::to_string(pixels.missing) +
+              " pixels missing, " + std::to_string(pixels.unexpected) + " unexpected\n";
+  }
+  EXPECT_TRUE(difference.cells.empty())
+      << difference.cells.size() << " cells differ from the layout:\n"
+      << report << "(the page is in golden-example.png, and with the differing pixels in red in "
+      << "golden-example-diff.png)";
+  // The pictures are left in the working folder only to look at a failure.
+  if (!difference.cells.empty()) {
+    std::ofstream("golden-example.png", std::ios::binary) << encodePng(page);
+    std::ofstream("golden-example-diff.png", std::ios::binary) << encodePng(difference.picture);
+  }
 }
 
 // A line with Chinese characters prints them from 8 pin rows above its
